The search box only ever takes the user to the first record that begins with the typed value. When several records share that beginning, pressing Enter again lands on the same one, so the others have to be looked for by hand in the grid.

While the cursor is in the search box, F3 should go to the next matching record after the current one, continuing from the top of the list after the last. If no other record matches, the status bar should say so. A tool tip on the box should mention the key. Enter keeps working as today.

The search runs through `actFindExecute`, which turns the text of the box into a key and passes it to `Locate` with a partial key and case sensitivity. `Locate` positions on the first visible row whose field text begins with the key, and it takes no starting row. A second Enter therefore gives the same answer as the first, wherever the user has moved in the meantime.

Take a list searched by a text field with the rows "Ana", "Bruno", "Bruna" and "Carla", and the text "Bru" in the box. Today Enter goes to record 2, and another Enter goes to record 2 again, so "Bruna" is never reached by searching. With the new key, F3 on record 2 examines record 3 first, finds "Bruna" and moves there. A further F3 examines records 4 and 1, then comes back to record 2.

I put the row scan in a small function, `nextMatch`, in the unnamed namespace. `RecNo` counts from 1 while `ValueAt` counts rows from 0, so the current record number, used as an index, already points to the row after the current one. Taking the remainder by the record count brings the scan back to the first row. The loop makes one step fewer than there are rows, so it leaves the current row out, and a result of 0 means that no other row matches.

The comparison uses `Field::TextOf` on the value from `ValueAt`, followed by a case-sensitive `startsWith`. The `Field` header says that `TextOf` is the conversion used by grids, sorting and locate, so F3 and Enter should agree on what matches. `Locate` may still treat some texts specially, such as blank-padded ones, and that is worth checking against its implementation. I read the rows through `ValueAt` instead of moving the query row by row, because every `Next` would probably update the grid and the record counter along the way.

Both keys need the same search key. For an integer field the present code trims the text, converts it and throws an `AppError` when the conversion fails. I move that conversion to `searchKey`, which both paths call, so "007" becomes "7" for F3 just as it does for Enter. "12a", which can arrive by pasting, raises the same error with the same text. Repeating the conversion in the key handler would be shorter to write, but the two copies could drift apart later.

F3 belongs in `edSearchKeyPress`, beside the Enter test, and not in a new action with a window-wide shortcut. Windows such as `AnalysesManager` and `ClientList` derive from this one and may have shortcuts of their own, and two actions with the same key in one window make the shortcut ambiguous. Handling F3 only while the box has the focus avoids that conflict, and it suits the use, because the user has just typed the value there. It also needs no new member in the class, since everything fits in the existing handler and two free functions.

The new branch asks for no modifier and for `actFind` to be enabled, as the Enter branch does. With an empty box `actFind` is disabled, so F3 goes on to the edit and nothing happens. The branch also asks for an active browsed query and a search field, the same conditions that `actFindExecute` tests before it searches. The integer check that refuses letters should not get in the way, because F3 normally carries no printable text.

When nothing else matches, the query stays on its row and the user needs to know why. The status bar then shows "Nenhum outro registro encontrado" with the typed text and the field's label, for the time given by `kNothingFoundShownFor`. The word "outro" makes the sentence true whether the current row matches or not. A successful F3 clears the status bar message, so an earlier failure does not stay beside a row that was found. An empty list or a list of one row gives zero steps in the loop and ends in the same message, without any division by a zero count.

A key that nobody knows about is of little use, so the box gets a tool tip that names F3. Two comments also need adjusting. The one about the event filter says that the handler takes Enter for the search, and it now takes F3 too. The one above `isOrderField` ties the two offered field types to `actFindExecute`, while the key forms now live in `searchKey`.

A test should fill a query with at least two matching rows that are not adjacent, press F3 in the box and check `RecNo` after each press, including the return to the first match. It should also cover a single match, where the record number stays and the message appears, and an integer field with "007" in the box. Finally, it should press Enter twice and expect the first match both times, so that the present behaviour of Enter is pinned down as well.

@@ -46,7 +46,36 @@
 // How long the status bar says that a search found nothing, in milliseconds.
 constexpr int kNothingFoundShownFor = 8000;
 
-// Only these two types are offered because actFindExecute has a key form for just these: text as
+// The typed text in the form in which the field is looked up. Pasted text does not go through the
+// key check, so the number is verified here. "007" becomes the key "7", while "12a" or
+// "3000000000", which exceeds an int, raises the error.
+QString searchKey(const Field& field, const QString& text) {
+    if (field.DataType() != FieldType::Integer) {
+        return text;
+    }
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) {
+        throw AppError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    }
+    return QString::number(number);
+}
+
+// The record number of the next row whose field text begins with the key, searching from the row
+// after the current one and on from the first row; 0 when no row but the current one can match.
+int nextMatch(const Query& query, const Field& field, const QString& key) {
+    const int count = query.RecordCount();
+    for (int step = 0; step < count - 1; ++step) {
+        // RecNo counts from 1, so as a 0-based index it is already the row after the current one.
+        const int row = (query.RecNo() + step) % count;
+        if (field.TextOf(query.ValueAt(row, field.Index())).startsWith(key)) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Only these two types are offered because searchKey has a key form for just these: text as
 // typed, and integers after conversion.
 bool isOrderField(const Field* field) {
     return field->Visible() &&
@@ -174,6 +203,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     edSearch = new MaskEdit(GroupBox1);
     edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setToolTip(QStringLiteral("F3 localiza o próximo registro com o valor procurado"));
     Label2->setBuddy(edSearch);
     BitBtn1 = new ActionButton(actFind, GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -193,7 +223,7 @@
     Panel1->setVisible(false);
 
     // The filter sees each key before the edit does, which lets edSearchKeyPress reject a
-    // character or take Enter for the search.
+    // character or take Enter and F3 for the search.
     edSearch->installEventFilter(this);
     connect(edSearch, &QLineEdit::textChanged, this,
             [this] { ErrorGuard::Run([this] { edSearchChange(); }); });
@@ -458,6 +488,22 @@
         actFind->trigger();
         return true;
     }
+    // Handled here and not as an action's shortcut, so that F3 stays free for derived windows.
+    if (key == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && actFind->isEnabled() &&
+        m_browseSource && m_browseSource->Active() && m_searchField != nullptr) {
+        const QString wanted = searchKey(*m_searchField, SearchText());
+        const int recNo = nextMatch(*m_browseSource, *m_searchField, wanted);
+        if (recNo > 0) {
+            m_browseSource->SetRecNo(recNo);
+            StatusBar1->clearMessage();
+        } else {
+            StatusBar1->showMessage(
+                QStringLiteral("Nenhum outro registro encontrado com \"%1\" em %2.")
+                    .arg(SearchText(), m_searchField->DisplayLabel()),
+                kNothingFoundShownFor);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -465,17 +511,7 @@
     if (!m_browseSource || !m_browseSource->Active() || m_searchField == nullptr) {
         return;
     }
-    QString key = SearchText();
-    // Pasted text does not go through the key check, so the number is verified here. "007" becomes
-    // the key "7", while "12a" or "3000000000", which exceeds an int, raises the error.
-    if (m_searchField->DataType() == FieldType::Integer) {
-        bool ok = false;
-        const int number = key.trimmed().toInt(&ok);
-        if (!ok) {
-            throw AppError(QStringLiteral("'%1' não é um valor inteiro válido").arg(key));
-        }
-        key = QString::number(number);
-    }
+    const QString key = searchKey(*m_searchField, SearchText());
     if (m_browseSource->Locate(m_searchField->FieldName(), key, true, false)) {
         // Removes a message left by an earlier failed search, which could otherwise stay for up to
         // 8 seconds beside a successful one.
